Some failures in the file-system built-in tests are hard to trace. A wrong result kind from the T helpers that take a built-in's name doesn't say which call produced it. A CSV width case whose load fails goes on to query a grid that doesn't exist. Failures should identify the call or CSV text, and a failed load should be reported as such.

The T overloads that take a built-in's name pass the result of Call to the T that checks for VALUE_STRING. When that check fails, googletest prints the two kinds and the line inside the helper, and neither the built-in nor its arguments appear. If filename_ext returned a real for "file", the output would only say that kind 0 is not VALUE_STRING. With a SCOPED_TRACE in each of the two named overloads, the same failure also carries filename_ext(file), or both arguments for the longer overload. A T that receives a finished result has no name to print, so its check stays as it is.

The CSV loop has a related problem. It never looks at what load_csv returned before passing it to ds_grid_width, ds_grid_height and ds_grid_get. A failed load answers -1, so the width and height checks would fail with misleading numbers, and the cell calls would probably raise errors of their own. I test the number first, report a failure with the pending error and console text, and continue with the next case. ASSERT_GE would be shorter, but it would leave the test at the first bad case and hide the results of the later ones. Both texts are worth printing, because a load may fail without raising a script error.

The checks in that loop also append c.text raw, so its line breaks end up in the report. For "\n\n1\n2,3\n" the message begins with two empty lines, and the blank lines that make the case interesting are hard to recognise. One trace per iteration, built with testing::PrintToString, shows the same input on one line with visible \n escapes. I wrap the text in std::string, though PrintToString on a const char* prints the same quoted text. Since the trace covers every failure in the iteration, the three separate suffixes become redundant.

No expected value changes. A successful load returns a grid index that is not negative, so it skips the new branch and meets the same width, height and row comparisons. TakeError and TakeConsole clear what they return, but they run only once a failure is already being recorded, so they can't hide an error from a passing run. This is test code, and its existing cases exercise the normal path, so I see no need for a separate test of the messages.

@@ -34,8 +34,13 @@
         EXPECT_EQ(r->v.Kind(), VALUE_STRING);
         return TextOf(&r->v);
     }
-    static std::string T(const char* builtin, const char* a) { return T(Call(builtin, {&Str(a)})); }
+    // The kind is checked in the T above, so the trace names the call that gave the result.
+    static std::string T(const char* builtin, const char* a) {
+        SCOPED_TRACE(std::string(builtin) + "(" + a + ")");
+        return T(Call(builtin, {&Str(a)}));
+    }
     static std::string T(const char* builtin, const char* a, const char* b) {
+        SCOPED_TRACE(std::string(builtin) + "(" + a + ", " + b + ")");
         return T(Call(builtin, {&Str(a), &Str(b)}));
     }
 };
@@ -247,10 +252,18 @@
         {"\n\n1\n2,3\n", 1, 2, "2"},
     };
     for (const auto& c : cases) {
+        // Printed as a quoted string, so that line breaks show as escapes.
+        SCOPED_TRACE("CSV text " + testing::PrintToString(std::string(c.text)));
         WriteFile(GameFolder() + "t.csv", c.text);
         auto grid = Call("load_csv", {&Str("t.csv")});
-        EXPECT_EQ(Number(Call("ds_grid_width", {&grid->v})), c.width) << c.text;
-        EXPECT_EQ(Number(Call("ds_grid_height", {&grid->v})), c.height) << c.text;
+        // Without a grid the checks below would only report failures that follow from this one.
+        if (Number(grid) < 0) {
+            ADD_FAILURE() << "load_csv made no grid; error: \"" << TakeError() << "\", console: \""
+                          << TakeConsole() << "\"";
+            continue;
+        }
+        EXPECT_EQ(Number(Call("ds_grid_width", {&grid->v})), c.width);
+        EXPECT_EQ(Number(Call("ds_grid_height", {&grid->v})), c.height);
         std::string row;
         for (int32_t x = 0; x < c.width; ++x) {
             auto cell = Call("ds_grid_get", {&grid->v, &Real(x), &Real(1)});
@@ -260,7 +273,7 @@
                                          ? TextOf(&cell->v)
                                          : std::to_string(int32_t(Number(cell))));
         }
-        EXPECT_EQ(row, c.second) << c.text;
+        EXPECT_EQ(row, c.second);
         Call("ds_grid_destroy", {&grid->v});
     }
     EXPECT_EQ(TakeError(), "");
